The audio callback treats a host that connects one channel as a stereo host with a side missing. With two outputs and only the first input connected, the right side of the dry signal is silent. With one output, only the left half of the finished sound is written, so whatever the units place on the right is lost, and the level meter follows the left half too.

A lone first input should feed both sides. A lone first output should carry an equal mix of both sides, and the meter should follow that mix. Ordinary stereo hosts, and mono output whose two sides are equal, must sound exactly as before.

The chain always works on a stereo pair, and two small helpers connect that pair to the host's buffers. readInput fills left from channel 0. It copies left into right only when there is exactly one output, and otherwise takes right from channel 1 if the count and the pointer allow it. writeOutput stores left in output 0 and right in output 1, each only if it exists. Both helpers are safe against absent channels, but neither compensates for one.

On the input side the gap is a lone input with two outputs. left gets the signal, the branch for one output does not apply, and the test on c.numInputs and c.inputs[1] fails, so right keeps its initial 0.0f. The dry pair is therefore one-sided. The pass-through before the first successful prepare uses the same helper, so a mono source comes out on the left there as well.

On the output side the gap is a lone output. outLeft and outRight are both computed for every sample, but writeOutput drops outRight when outputs is 1, and followMeter receives outLeft twice. The input is the same on both sides in that case, but the units need not keep it so: a Voice carries separate pingLeft and pingRight gains, and the reverbs have separate lines per channel. Whatever they put on the right disappears.

I also have to decide what counts as one channel. processBlock takes the buffers and the frame count but no channel counts, so the counts in the context probably come from the plug-in's own numInputs and numOutputs. A mono host would then appear as a null second buffer rather than as a count of 1. If I looked at the counts alone, the feature would probably rarely take effect, so a missing count and a null pointer have to mean the same thing.

I resolve this once per block into a small file-local struct, HostChannels, which holds the four pointers and the effective number of outputs. connectChannels fills it from the context. The alternative is to add more conditions to readInput and writeOutput, but these run per sample and would repeat the same decisions about counts and pointers each time. The meter would also need its own copy of the rule. With the struct, the read, the mix, the write and the meter all follow one decision.

For the input, inRight falls back to inLeft when there is one output or when channel 1 is not connected. The rule for one output is the existing one: channel 0 on both sides, even if the host also supplies channel 1. I keep it because it defines what a mono host hears as its dry signal today, and changing that is a separate question. The fallback runs in one direction only. If just channel 1 is connected and there are two outputs, the left side stays silent as it does now, because a signal on the second channel alone looks like a deliberate placement.

For the output, two announced channels of which only the first has a buffer become one output. That also switches the input to the mono rule, so both ends agree. For a dry signal this gives the same left sample as before, since left came from channel 0 already. If only the second output has a buffer, or neither has, the count stays at 2 and the right buffer is written whenever it exists, as today. With no output at all the input pointers stay null, so the pair reads as silence, which the old early return also ensured.

The mix is the average of the two sides. Summing them without the factor would raise centred material by 6 dB, and a factor of about 0.707 would still raise it by 3 dB. The average leaves centred material at its level, and it cannot exceed the larger magnitude of the two sides, so it cannot introduce a new peak. The cost is that a sound on one side only drops to half, and opposite-phase content cancels. Both are the usual price of a mono sum, and I think they are better than losing one side entirely.

Equal sides need care, because they are the common case for a mono host with the units at rest. Half of a very small float can round, so 0.5f * left + 0.5f * right is not guaranteed to return the same bits for every value. fold therefore returns early when left == right and leaves the pair alone. I halve each side before adding so that two huge samples of the same sign cannot overflow in the sum.

Two inputs show the difference. Take a lone input sample of 0.5 with two outputs while enginePrepared is 0. The present lines write 0.5 to the left and 0.0 to the right; the new lines write 0.5 to both. Now take one output with outLeft at 0.8 and outRight at 0.2. At present 0.8 is written and the meter follows 0.8. With the average, 0.5 is written, up to float rounding, and the meter follows that same value. If both sides are 0.6, the result is 0.6 before and after.

The meter needs no separate rule after this. fold puts the mixed value on both sides of the pair when there is one output, so followMeter can take outLeft and outRight in every case. For a stereo host these are the same two arguments as now. The condition that at least one output exists stays in place.

In-place processing must remain safe, since a lone input buffer may also be an output buffer. The main loop copies up to 64 input samples into aheadLeft and aheadRight before it writes any output of that stretch, and both sides of a sample are read together. Feeding both sides from one pointer therefore does not read anything the loop has already overwritten. The pass-through reads the whole pair of a sample before it writes either output, so it is safe for the same reason. Non-finite input is still taken as silence, because the new read goes through finiteOrZero for both sides.

With two connected inputs and two connected outputs, the pointers are the ones the helpers used before, fold does nothing, and each sample is read and written as it was. Nothing is allocated or remembered between blocks. If the host connects or disconnects a channel, the change takes effect at the next block, because connectChannels runs at the top of each process call.

A test should pin the lone input in both forms, a count of 1 and a null second buffer, through the unprepared pass-through and with the engine prepared and at rest. It should check a lone output with equal sides for bit-exact identity, and one with a unit that separates the sides against the average of a stereo run fed with the same signal on both inputs. It should also cover the cases that must not change: ordinary stereo, a lone second input with two outputs, a lone second output, and no output at all. An in-place run with one buffer serving as input and output completes the set.

@@ -1,6 +1,7 @@
 // The audio callback: one block prologue, one pass over the samples and an
 // epilogue. The units' own processing lives in their files; this one says
-// when, in which order and with what they run.
+// when, in which order and with what they run, and how the host's channels
+// (a pair, or one alone) meet the stereo pair the units work on.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,24 +38,59 @@
     ~AudioThreadMark() { busy.store(0, std::memory_order_release); }
 };
 
-// The input pair of sample i: channel 0, and channel 1 (or channel 0 again
-// for a host with one output). No output channel: silence.
-inline void readInput(const zol::ProcessContext& c, int32_t outputs, int32_t i, float& left, float& right) noexcept {
-    left = 0.0f;
-    right = 0.0f;
-    if (outputs < 1) return;
-    if (c.inputs && c.numInputs >= 1 && c.inputs[0]) left = finiteOrZero(c.inputs[0][i]);
-    if (outputs == 1) {
-        right = left;
-    } else if (c.inputs && c.numInputs >= 2 && c.inputs[1]) {
-        right = finiteOrZero(c.inputs[1][i]);
-    }
-}
-
-inline void writeOutput(const zol::ProcessContext& c, int32_t outputs, int32_t i, float left, float right) noexcept {
-    if (!c.outputs) return;
-    if (outputs >= 1 && c.outputs[0]) c.outputs[0][i] = left;
-    if (outputs >= 2 && c.outputs[1]) c.outputs[1][i] = right;
+// The host's channels for one block, fitted to the stereo pair the units
+// work on. A null pointer is a channel that is not connected: it reads as
+// silence and is not written.
+struct HostChannels {
+    const float* inLeft = nullptr;
+    const float* inRight = nullptr;  // inLeft again where one channel feeds both sides
+    float* outLeft = nullptr;
+    float* outRight = nullptr;
+    int32_t outputs = 0;  // 0: none, 1: mono on outLeft, 2: a pair
+
+    // The input pair of sample i.
+    void read(int32_t i, float& left, float& right) const noexcept {
+        left = inLeft ? finiteOrZero(inLeft[i]) : 0.0f;
+        right = inRight ? finiteOrZero(inRight[i]) : 0.0f;
+    }
+
+    // With one output both sides become their average, which is what that
+    // output plays; a pair is left alone. Equal sides keep their exact
+    // value, and halving before the sum keeps it from overflowing.
+    void fold(float& left, float& right) const noexcept {
+        if (outputs != 1 || left == right) return;
+        const float mono = 0.5f * left + 0.5f * right;
+        left = mono;
+        right = mono;
+    }
+
+    // Stores a pair that has been through fold (or has equal sides).
+    void write(int32_t i, float left, float right) const noexcept {
+        if (outLeft) outLeft[i] = left;
+        if (outRight) outRight[i] = right;
+    }
+};
+
+// The channels the host connected for this block: those within its counts
+// that have a buffer. No output channel: the input reads as silence.
+inline HostChannels connectChannels(const zol::ProcessContext& c) noexcept {
+    HostChannels h;
+    h.outputs = std::clamp(c.numOutputs, 0, 2);
+    if (h.outputs < 1) return h;
+    if (c.outputs) {
+        h.outLeft = c.outputs[0];
+        if (h.outputs >= 2) h.outRight = c.outputs[1];
+        // Two outputs of which only the first has a buffer are one output.
+        if (h.outLeft && !h.outRight) h.outputs = 1;
+    }
+    if (c.inputs) {
+        if (c.numInputs >= 1) h.inLeft = c.inputs[0];
+        if (c.numInputs >= 2) h.inRight = c.inputs[1];
+    }
+    // Channel 0 feeds both sides for a host with one output, and where it is
+    // the only input. Channel 1 alone stays on its own side.
+    if (h.outputs == 1 || !h.inRight) h.inRight = h.inLeft;
+    return h;
 }
 
 }  // namespace
@@ -63,18 +99,19 @@
 void ZQSKARVEN::process(zol::ProcessContext& context) {
     // 1. Frame and the audio-thread mark.
     const int32_t frames = std::max(context.numFrames, 0);
-    const int32_t outputs = std::clamp(context.numOutputs, 0, 2);
+    const HostChannels channels = connectChannels(context);
     audioThread.store(zol::platform::currentThreadId(), std::memory_order_relaxed);
     audioThreadBusy.store(1, std::memory_order_release);
     const AudioThreadMark mark{audioThreadBusy};
 
     // An engine without its buffers (before the first prepare, or after one
-    // that failed) passes the input through.
+    // that failed) passes the input through, a lone input to both sides.
+    // With one output the two sides are equal and need no fold.
     if (enginePrepared.load(std::memory_order_acquire) == 0) {
         for (int32_t i = 0; i < frames; ++i) {
             float left, right;
-            readInput(context, outputs, i, left, right);
-            writeOutput(context, outputs, i, left, right);
+            channels.read(i, left, right);
+            channels.write(i, left, right);
         }
         return;
     }
@@ -221,7 +258,8 @@
     } stepQuiet;
 
     // The dry input of the current stretch of 64 samples, read at its start.
-    // A host processing in place overwrites only samples already read.
+    // A host processing in place overwrites only samples already read, also
+    // where one input feeds both sides: they are read together.
     float aheadLeft[64], aheadRight[64];
     for (int32_t i = 0; i < frames; ++i) {
         // 0. Every 64 samples the bass-keep crossovers of the recorded-audio
@@ -231,7 +269,7 @@
         // results.
         if ((i & 63) == 0) {
             const int32_t n = std::min(frames - i, int32_t{64});
-            for (int32_t k = 0; k < n; ++k) readInput(context, outputs, i + k, aheadLeft[k], aheadRight[k]);
+            for (int32_t k = 0; k < n; ++k) channels.read(i + k, aheadLeft[k], aheadRight[k]);
             zq::BassKeepLane* lanes[4];
             int32_t laneCount = 0;
             for (const int32_t unit : {EffectUnit::CutUp, EffectUnit::Reverse, EffectUnit::Stretch, EffectUnit::Stutter})
@@ -330,10 +368,12 @@
         output.advance(mixTarget, volumeGain, engageTarget, smoothing);
         advanceEchoWrite();
 
-        const float outLeft = output.outputSample(dryLeft, left, wet[0], space.wetOnlyGain, space.tailFade);
-        const float outRight = output.outputSample(dryRight, right, wet[1], space.wetOnlyGain, space.tailFade);
-        writeOutput(context, outputs, i, outLeft, outRight);
-        if (outputs >= 1) output.followMeter(outLeft, outputs >= 2 ? outRight : outLeft);
+        float outLeft = output.outputSample(dryLeft, left, wet[0], space.wetOnlyGain, space.tailFade);
+        float outRight = output.outputSample(dryRight, right, wet[1], space.wetOnlyGain, space.tailFade);
+        // One output plays both sides; the meter follows what is played.
+        channels.fold(outLeft, outRight);
+        channels.write(i, outLeft, outRight);
+        if (channels.outputs >= 1) output.followMeter(outLeft, outRight);
 
         // 11. Clocks.
         ++sampleClock;
